When the points of a plane are typed as terms, the enclosures sometimes cannot prove whether the plane meets an axis, for example where √2 and √18/3 stand for the same coordinate. The memo says that such a trace is undecidable, but the picture can still mark a point on that axis. That point comes from a rounding residue, so it can lie absurdly far out and shrink the triangle to nothing. The picture should neither mark nor frame an undecided trace. The plane's coefficient for that axis should be 0 wherever its floats are used, including dialog fields.

The problem starts where `PlaneThroughThreePoints` fills `e.n` for points of terms. It takes `NearestPlane(p.plane)` as it comes, and that call knows nothing about `p.traceOpen`. The verdicts in `PlaneOfTermsOf` record per axis whether the sign of the normal's component is proven, and `traceOpen[k]` is set where it is not. A component without a proven sign has an enclosure that holds 0, yet its float is the enclosure's midpoint, which need not be 0.

`EbeneTraceMarks` then sees only floats. It skips a component that equals 0 and a quotient that is not finite, and everything else becomes a mark at `n.t / normal[k]`. A residue of the enclosure's width passes both checks. `EbeneSceneBox` adds the same marks to the box, and the window calls `EbeneTraceMarks` on `plane_->n` for the points it draws, so both the frame and the marks are wrong.

Take A = (√2|0|0), B = (√18/3|0|1) and C = (0|1|0). The first coordinates of A and B are equal, but no enclosure proves it. The normal is (-1, -√2, δ), where δ is the unproven difference √18/3 − √2. Over the largest component, the plane is about (0.7071, 1, ε, 1), with ε a residue in place of 0. At 256 bits an enclosure of √2 is about 1E-77 wide, so suppose ε is 1E-77. The present lines give marks at x = 1.4142, y = 1 and z = 1E77, and the picture is framed for the last one. With the open component set to 0, only the first two marks remain. If the midpoint happens to be exactly 0, as it probably is when the identical term is typed twice, the present result is already right and stays the same.

I put the correction where the floats of the plane are made, in a small function `DrawnPlaneOf`, which takes `NearestPlane` and sets each open component to 0. Filtering inside `EbeneSceneBox` would repair the frame only, because the window asks `EbeneTraceMarks` for its marks with nothing but the `TVec4`. A magnitude threshold in `EbeneTraceMarks` would be worse: a component that is tiny but proven not 0 belongs to a real, distant trace, and a threshold could not tell the two apart. `traceOpen` can.

I leave `p.plane` itself alone. It is the enclosure, and replacing an open component there by an exact 0 would claim something that is not proven and could change the printed equation. The float plane makes a weaker claim, since 0 lies inside the enclosure just as the midpoint does. `e.exact` is built from `e.n`, so it follows along. The existing comment says that `e.n` also serves the fields of a dialog, so a field that would have received a residue now receives 0. That is a visible difference, and I think it is the better value to hand on.

The normal cannot lose all its components this way. This branch is reached only for points proven off one line, which means that some component is proven not 0, and that one should not be open. Points typed exactly, with a common denominator within `ExactFigureBits`, and points known only as floats do not pass through `DrawnPlaneOf` at all. A plane such as (1, -1, 4, 8) still gives marks at 8, -8 and 2.

The correction depends on index k meaning the same axis in the verdicts, in `traces`, in the zeroing and in the marks. Today the verdict lambda, the `nk` array and `EbeneTraceMarks` each spell out that order separately. I give it one definition, `ComponentOnAxis`, and use it in those places. It returns a reference, so it serves both for reading a const normal and for setting a component.

A test should use the three points above and expect exactly two marks, a z component of 0 in both `e.n` and `e.exact`, and a scene box that does not reach far along z. It should also check that `traceOpen[2]` is still set, so that the undecided trace is not mistaken for a proven one. A second case with a very small component that is proven not 0 should keep its third mark, which guards against replacing the verdict by a threshold later.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// The component of a point, a normal or a plane on axis k (0: x, 1: y,
+// 2: z), the order of PlaneOfTerms' `traces` and `traceOpen`.
+template <class V>
+auto& ComponentOnAxis(V& v, int k) {
+  return k == 0 ? v.x : k == 1 ? v.y : v.z;
+}
+
+// The floats of a plane of terms, for the picture and the fields of a
+// dialog. The enclosure of a component left open holds 0, and its midpoint
+// is a residue of rounding: the constant over it would be a trace far out
+// (about 1E77 at 256 bits) that nothing proves. Such a component is 0 here.
+TVec4 DrawnPlaneOf(const PlaneOfTerms& p) {
+  TVec4 n = NearestPlane(p.plane);
+  for (int k = 0; k < 3; ++k)
+    if (p.traceOpen[k]) ComponentOnAxis(n, k) = 0;
+  return n;
+}
 
 // The plane of points typed as terms, from their enclosures; the points
 // proven off one line. A trace exists where the normal's component is
@@ -39,7 +57,7 @@
   for (int k = 0; k < 3; ++k)
     signs[k] = VerdictFromTyped(v, typed, [&](const Bounds& b) {
       const BoundedPoint3 n = normalOf(b);
-      return ProvenSign(k == 0 ? n.x : k == 1 ? n.y : n.z);
+      return ProvenSign(ComponentOnAxis(n, k));
     });
   PlaneOfTerms shown = ComputeFromTyped(v, typed, [&](const Bounds& b) {
     const BoundedPoint3 A{b[0], b[1], b[2]}, n = normalOf(b);
@@ -49,9 +67,8 @@
     const BoundedReal t = BoundedDot3(n, A);
     p.plane = {n.x, n.y, n.z, t};
     p.distance = Abs(t) / Sqrt(BoundedDot3(n, n));
-    const BoundedReal* nk[3] = {&n.x, &n.y, &n.z};
     for (int k = 0; k < 3; ++k)
-      if (signs[k] && *signs[k] != 0) p.traces[k] = t / *nk[k];
+      if (signs[k] && *signs[k] != 0) p.traces[k] = t / ComponentOnAxis(n, k);
     return p;
   });
   for (int k = 0; k < 3; ++k) shown.traceOpen[k] = !signs[k];
@@ -92,8 +109,9 @@
     e.r = NearestOf(p.r);
     e.s = NearestOf(p.s);
     // The plane over the normal's largest component, for the picture and
-    // the fields of a dialog.
-    e.n = NearestPlane(p.plane);
+    // the fields of a dialog; a component the enclosures leave open is 0,
+    // so that the picture marks and frames no trace that is not proven.
+    e.n = DrawnPlaneOf(p);
     e.exact = {ExactOf(e.n.x), ExactOf(e.n.y), ExactOf(e.n.z), ExactOf(e.n.t)};
     e.d = p.distance.nearest();
     return e;
@@ -185,13 +203,15 @@
 
 std::vector<TVec3> EbeneTraceMarks(const TVec4& n) {
   std::vector<TVec3> marks;
-  const Extended normal[3] = {n.x, n.y, n.z};
   for (int k = 0; k < 3; ++k) {
-    if (normal[k] == 0) continue;
-    const Extended v = n.t / normal[k];
+    // 0 where the plane is parallel to the axis, or where terms leave that
+    // open (DrawnPlaneOf): no mark.
+    const Extended component = ComponentOnAxis(n, k);
+    if (component == 0) continue;
+    const Extended v = n.t / component;
     if (!std::isfinite(v)) continue;
     TVec3 p{0, 0, 0};
-    (k == 0 ? p.x : k == 1 ? p.y : p.z) = v;
+    ComponentOnAxis(p, k) = v;
     marks.push_back(p);
   }
   return marks;
